The calibration result tests leave several documented rules unchecked. Nothing exercises the display distances that go into the saved parameter file, and extent rounding is only seen through a full read, without negative values or its limits. The table of refused results also lacks several documented inputs, such as a negative camera index or a zero bird's-eye width. Its camera lists do not own their numbers, and a failed read is compared with only two of the four vehicle sizes. Please cover these rules and make the failure cases dependable, so that a regression shows up here.

The calibration result has two sets of display distances. One is for the bird's-eye view and comes from reading the result. The other is for the saved parameter file and comes from `ISV_SavedDisplayDistances`, whose rule deliberately starts from the vehicle alone. No test here calls that second function, so someone could unify the two rules by mistake and this file would stay green. That is the largest gap, and I start there.

The documented rule is precise enough to compute expectations by hand. The reach D ahead and behind is half of the larger of width and length, capped at 400. Each side gets half of the absolute value of (L + reach) * 0.88 - W, where the reach is 2D when both the front and the back camera are posed and D otherwise. A direction without its camera gets 0. The output order is left, right, front, back.

For a vehicle of 180 by 226 with both cameras, D is 113. The sides are (226 + 226) * 0.88 - 180 = 217.76, and half of that truncates to 108. With only one of the two cameras the reach is 113, so the expression gives 118.32 and the sides become 59. Under the present lines neither result is compared with anything. Under the new ones the calls must return {108, 108, 113, 113}, then {59, 59, 113, 0} for the front alone and {59, 59, 0, 113} for the back alone.

I choose the numbers with truncation in mind. An odd length such as 225 would make D depend on whether 112.5 is truncated before it is doubled, and the documentation does not spell that out well enough to pin it. Likewise, a product that lands exactly on a whole number could fall one lower through floating-point error. So wherever D comes from halving, the larger dimension is even, and the side expressions all end well away from a whole number.

The cap and the absolute value need their own inputs. A length of 1001 puts half the length above 400, so front and back must be exactly 400, and with a width of 200 the sides come to 692 for both cameras and 516 for one. A vehicle of 600 by 102 takes D from the width, which gives 300. With one camera the side expression is then -246.24, so the expected 123 only appears if the sign is dropped. With both cameras the expression is just above zero and the sides are 8.

The second gap is rounding. The existing half-up test goes through a whole read, which refuses sizes of 0 or below, so it cannot show what `ISV_RoundExtent` does with zero or with negative values. Calling the function directly separates the two questions: rounding 0.49 succeeds and yields 0, while the decision to refuse that size belongs to the read.

Negative input deserves an explicit expectation because the rule is trunc(value + 0.5) and not rounding to nearest. For -3 the sum is -2.5, and truncation gives -2. A reader might take that for a mistake, and replacing the expression with a library rounding call would change it to -3. I therefore put the value in the table and explain it in the comment above the test.

The function must also return false for values that are not finite or that lie beyond plus or minus 1e9. I use 2e9 on purpose, because it still fits in `s32`, so a limit that was loosened to the integer range would be caught. I leave exactly 1e9 out, since the last accepted value I need is 999999999. I also assert nothing about the output after a refusal, because the header makes no promise about it.

The failure table has a problem of its own. `FailureCase` keeps `poses` and `intrinsics` as `std::initializer_list<s32>`. Copying such a list copies only a handle to its elements, and `::testing::Values` stores copies of the rows for later use. The language does not keep the backing arrays alive for those copies, so whether a test sees the intended camera numbers depends on how the compiler places the arrays. Adding more rows on that basis would be unwise.

I make both members `std::vector<s32>`, which owns its elements and copies them with the row. The struct remains an aggregate, so the existing rows keep their spelling, and the range loops that fill the maps work on a vector in the same way. A fixed array with a count would also own its data, but it would force every row to state a length. The only further cost is the `<vector>` include, and the saved-distance helper can return a vector as well, which lets a mismatch print all four values together.

With the lists sound, I add the missing refusals. Side cameras without front or back and a result with no cameras extend the row that has only cameras 0 and 1. A key of -1 complements the row with camera 6. Further rows give a front length and a rear width that round to zero, a NaN, a finite extent far too large, a zero bird's-eye width and a negative bird's-eye height. For the oversized extent I use 1e10, which exceeds `s32` as well as the rounding limit, so the case holds under either reading of "not representable".

Each new row keeps its other inputs acceptable as far as possible, so that it fails for the reason in its name. The zero bird's-eye width, for instance, comes with cameras 0, 1 and 2 and ordinary extents. The result without cameras is the simplest form of having neither camera 2 nor camera 3, and it also covers the case where the two empty maps agree with each other.

The checks after a failed read are thin too. The parameter set part is meant to stay untouched, yet only `s32VehicleSize[0]` and `s32VehicleSizeT[1]` are compared with -1. A read that wrote the front length or the display distances before noticing a bad input would pass. I compare all four sizes with -1 and the distances, seam angles and wheel base with 0, which are the documented construction values. The wheel base is useful because the built-in defaults set it to a nonzero number, so loading them too early becomes visible.

All of this stays within the tests and expects only documented behaviour, so the program itself does not need to change. The two checks on sizes survive inside the loop that covers both pairs. What remains to be confirmed is a run of the suite, above all for the negative rounding value and the wide vehicle, because those expectations come from the documented formulas and not from a check that already exists here.

@@ -1,5 +1,6 @@
 // Calibration result as a parameter set: camera records, vehicle size, display distances,
-// seam angles, and the results that cannot become a set.
+// seam angles, the saved file's display distances, the rounding of extents, and the results that
+// cannot become a set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "svmcaliresult.h"
 
@@ -157,12 +159,70 @@
     EXPECT_EQ(stResult.s32VehicleSizeT[1], 599);
 }
 
+// The rounding on its own, where sizes of 0 and below are still results. The rule is
+// trunc(x + 0.5) on both sides of zero, so -3 becomes -2.5 and then -2.
+TEST(RoundExtentTest, AddsHalfAndTruncates) {
+    const struct {
+        f64 value;
+        s32 rounded;
+    } aCases[] = {
+        {0.0, 0},   {0.49, 0},  {0.5, 1},   {2.49, 2},
+        {2.5, 3},   {-0.25, 0}, {-3.0, -2}, {999999999.0, 999999999},
+    };
+    for (const auto& stCase : aCases) {
+        s32 s32Out = 77777;  // no case expects this value
+        EXPECT_TRUE(ISV_RoundExtent(stCase.value, &s32Out)) << stCase.value;
+        EXPECT_EQ(s32Out, stCase.rounded) << stCase.value;
+    }
+}
+
+// 2e9 still fits in s32: the limit is 1e9, which leaves room for sums of sizes.
+TEST(RoundExtentTest, RefusesWhatIsNotFiniteOrTooLarge) {
+    const f64 f64Inf = std::numeric_limits<f64>::infinity();
+    const f64 aValues[] = {f64Inf, -f64Inf, std::numeric_limits<f64>::quiet_NaN(), 2e9, -2e9};
+    for (f64 f64Value : aValues) {
+        s32 s32Out = 0;
+        EXPECT_FALSE(ISV_RoundExtent(f64Value, &s32Out)) << f64Value;
+    }
+}
+
+// The saved file's distances {left, right, front, back}; a vector, so that a mismatch prints all
+// four. The start value -7 is no distance, so an entry left unwritten fails.
+std::vector<s32> SavedDistances(s32 s32Width, s32 s32Length, bool bFront, bool bBack) {
+    s32 aDistance[4] = {-7, -7, -7, -7};
+    ISV_SavedDisplayDistances(s32Width, s32Length, bFront, bBack, aDistance);
+    return std::vector<s32>(aDistance, aDistance + 4);
+}
+
+// D = 226 / 2 = 113. Both cameras: (226 + 226) * 0.88 - 180 = 217.76, half of it 108. One camera:
+// (226 + 113) * 0.88 - 180 = 118.32, half of it 59, and 0 on the side without a camera.
+TEST(SavedDisplayDistancesTest, ReachFollowsThePosedCameras) {
+    EXPECT_EQ(SavedDistances(180, 226, true, true), (std::vector<s32>{108, 108, 113, 113}));
+    EXPECT_EQ(SavedDistances(180, 226, true, false), (std::vector<s32>{59, 59, 113, 0}));
+    EXPECT_EQ(SavedDistances(180, 226, false, true), (std::vector<s32>{59, 59, 0, 113}));
+}
+
+// Half of 1001 is above the cap, so D = 400, and the sides use the capped reach:
+// (1001 + 800) * 0.88 - 200 = 1384.88 and (1001 + 400) * 0.88 - 200 = 1032.88.
+TEST(SavedDisplayDistancesTest, ReachIsCapped) {
+    EXPECT_EQ(SavedDistances(200, 1001, true, true), (std::vector<s32>{692, 692, 400, 400}));
+    EXPECT_EQ(SavedDistances(200, 1001, true, false), (std::vector<s32>{516, 516, 400, 0}));
+}
+
+// Wider than long: D = 300 comes from the width. With one camera the sides start from
+// (102 + 300) * 0.88 - 600 = -246.24, of which the absolute value counts.
+TEST(SavedDisplayDistancesTest, WideVehicleKeepsPositiveSides) {
+    EXPECT_EQ(SavedDistances(600, 102, true, false), (std::vector<s32>{123, 123, 300, 0}));
+    EXPECT_EQ(SavedDistances(600, 102, true, true), (std::vector<s32>{8, 8, 300, 300}));
+}
+
 // Poses and intrinsics are separate lists, so a case can give the two maps different counts or
-// different keys.
+// different keys. They are vectors because gtest keeps copies of the rows, and a copy must own
+// its camera numbers.
 struct FailureCase {
     const char* name;
-    std::initializer_list<s32> poses;
-    std::initializer_list<s32> intrinsics;
+    std::vector<s32> poses;
+    std::vector<s32> intrinsics;
     f64 extent[4];
     s32 birdW, birdH;
 };
@@ -186,22 +246,39 @@
     stResult.s32BirdViewHeight = stCase.birdH;
     EXPECT_EQ(stResult.InnerSV_s32ReadFromCaliResult(), SV_FAILURE);
     EXPECT_FALSE(stResult.bInitialized);
-    // A failed read must not write the sizes; -1 is what the result holds before any successful
-    // read.
-    EXPECT_EQ(stResult.s32VehicleSize[0], -1);
-    EXPECT_EQ(stResult.s32VehicleSizeT[1], -1);
+    // A failed read must write nothing: the sizes are -1 and the other values 0 from construction
+    // until the first successful read.
+    for (s32 i = 0; i < 2; i++) {
+        EXPECT_EQ(stResult.s32VehicleSize[i], -1) << i;
+        EXPECT_EQ(stResult.s32VehicleSizeT[i], -1) << i;
+    }
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_EQ(stResult.s32DisplayDistence[i], 0) << i;
+        EXPECT_EQ(stResult.f32OverlayAngle[i], 0.0f) << i;
+    }
+    // The built-in defaults would make this nonzero.
+    EXPECT_EQ(stResult.s32WheelBase, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaliResultFailureTest,
     ::testing::Values(
         FailureCase{"NoFrontNorBack", {0, 1}, {0, 1}, {180, 225, 180, 225}, 960, 1080},
+        FailureCase{"AllSideCamerasOnly", {0, 1, 4, 5}, {0, 1, 4, 5}, {180, 225, 180, 225}, 960, 1080},
+        FailureCase{"NoCameras", {}, {}, {180, 225, 180, 225}, 960, 1080},
         FailureCase{"DifferentCounts", {0, 1, 2}, {0, 1, 2, 3}, {180, 225, 180, 225}, 960, 1080},
         FailureCase{"SameCountOtherKeys", {0, 1, 2}, {0, 1, 3}, {180, 225, 180, 225}, 960, 1080},
         FailureCase{"NotACamera", {0, 1, 2, 6}, {0, 1, 2, 6}, {180, 225, 180, 225}, 960, 1080},
         FailureCase{"WidthRoundsToZero", {0, 1, 2}, {0, 1, 2}, {0.49, 225, 180, 225}, 960, 1080},
         FailureCase{"NegativeRearLength", {0, 1, 2}, {0, 1, 2}, {180, 225, 180, -3}, 960, 1080},
         FailureCase{"NotFinite", {0, 1, 2}, {0, 1, 2}, {180, std::numeric_limits<f64>::infinity(), 180, 225}, 960, 1080},
+        FailureCase{"NegativeCamera", {-1, 0, 1, 2}, {-1, 0, 1, 2}, {180, 225, 180, 225}, 960, 1080},
+        FailureCase{"LengthRoundsToZero", {0, 1, 2}, {0, 1, 2}, {180, 0.49, 180, 225}, 960, 1080},
+        FailureCase{"RearWidthRoundsToZero", {0, 1, 2}, {0, 1, 2}, {180, 225, 0.49, 225}, 960, 1080},
+        FailureCase{"NotANumber", {0, 1, 2}, {0, 1, 2}, {180, 225, std::numeric_limits<f64>::quiet_NaN(), 225}, 960, 1080},
+        FailureCase{"ExtentTooLarge", {0, 1, 2}, {0, 1, 2}, {180, 225, 180, 1e10}, 960, 1080},
+        FailureCase{"NoBirdViewWidth", {0, 1, 2}, {0, 1, 2}, {180, 225, 180, 225}, 0, 1080},
+        FailureCase{"NegativeBirdViewHeight", {0, 1, 2}, {0, 1, 2}, {180, 225, 180, 225}, 960, -1},
         FailureCase{"NoBirdViewHeight", {0, 1, 2}, {0, 1, 2}, {180, 225, 180, 225}, 960, 0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
